On POSIX, the telemetry reader takes the game as running for as long as its shared memory name exists. A game that crashes or is killed never removes that name, so the reader keeps following a block that nobody writes to. The process search can also pick a game process that has ended but has not been reaped by its parent.

When /proc showed the game's process at the time the block was opened, the end of that process should count as the game having closed, even if its id has since been reused. Where /proc gives no answer, the block's name should decide, as today.

At present telemetryGameRunning builds the block's name from the process id, calls shm_open on it and returns false only when errno is ENOENT. That works when the game shuts down in an orderly way and unlinks its block. A POSIX shared memory name does not belong to the process that created it, though, so it survives a crash or a SIGKILL until someone unlinks it or the machine restarts.

The consequence reaches the user directly. telemetry_follow.cpp returns Stop::kGameClosed when telemetryGameRunning gives false, so after a crash that particular stop never comes. The header already promises false once the process has ended or the block is gone, and this implementation keeps only the second half of that promise.

The TelemetrySource struct has a process field described as what tells whether the game still runs, and it may be null. openTelemetrySource always sets it to nullptr here, so there is a natural place for the missing information without touching the header. I want to fill it when the block is opened and consult it whenever the reader asks whether the game runs.

The simplest check would be kill with signal 0, but it has two faults. It succeeds for a zombie, which has ended but still has a process table entry, and it succeeds for an unrelated process that has received the same id. A pidfd would avoid the reuse problem, but it depends on a fairly recent kernel and probably on a raw syscall. The process search already relies on /proc, and /proc/<pid>/stat gives the state, the thread count and the start time in one read. The process id together with the start time identifies one process well enough for this tool.

Parsing stat needs some care, because the second field is the process name in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the text with fread instead of fgets and start parsing after the last closing parenthesis. From there the state is field 3, the thread count is field 20 and the start time is field 22, so sscanf skips sixteen fields after the state and one more between the two numbers. If the text does not match, the helper reports kUnknown instead of guessing.

The state needs one refinement. When the main thread of a process exits while other threads go on, /proc reports Z for the whole process although it is still working. Reading every Z as the end could stop the reader while the game runs, so I count Z as ended only when the thread count is at most 1. A missing stat file, or a read that fails with ESRCH because the process vanished after the file was opened, also means kGone. Other failures give kUnknown.

I record the start time only if the process is seen running when the block is opened. If the id belongs to no process, or /proc is absent or hides it, the field stays null and the block's name alone decides, exactly as now. This matters because callers may open a block whose id has no live process behind it, and that must still return kOpened. Once a start time is recorded, a later kUnknown counts as still running, which matches how the function treats a failure of shm_open other than ENOENT. All of this assumes that the id in the block's name is the one /proc uses. main.cpp fills options.processId from findGameProcess and passes the same value to openTelemetrySource, so the tool already depends on that.

Take a game with process id 4242 and a start time of 512345 that is killed while the reader is attached. Today shm_open on /Local_CorvaneTelemetry-4242 still succeeds and telemetryGameRunning returns true on each call. With the new check, opening /proc/4242/stat fails with ENOENT, the helper returns kGone and the answer is false. If another process has taken id 4242 with a start time of 600210, the helper returns kRunning, but 600210 differs from 512345, so the answer is false as well.

The same helper closes a small gap in findGameProcess. A zombie keeps its comm, so a crashed game that its parent has not reaped passes the strcasecmp check. It can then be chosen ahead of a newly started game, or cause several to be set. I skip a match only when the helper says kGone. A match whose stat cannot be read is still accepted, so the search loses no candidate merely because /proc gives no clear answer.

The recorded start time is a small heap object, so closeTelemetrySource has to free it. I do that only when block is non-null and reset both pointers, so a second call still does nothing and a source whose block is null is left alone. In openTelemetrySource the allocation comes after the mapping has succeeded, so the kFailed return for a failed mmap has nothing to release. The extra cost per check is one short read from /proc, which should be acceptable next to the shm_open that already happens there. The opening comment says that process stays null and that the name is the sign of life, so it has to change too.

A test should fork a child, create a block under the child's id, open it and expect telemetryGameRunning to be true. After killing the child it should expect false twice, once before waitpid while the child is a zombie and once after it, with the name still present. The first of these needs a short wait for the kill to take effect. A second test should open a block for an id that has no process and expect true until the name is unlinked. Unlinking the block of a live process must still give false.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's telemetry block as a read-only POSIX shared memory object named from the
- * process id, and finds the game by scanning /proc. The block's name also serves as the sign of
- * life: the game counts as closed once the name is gone. The handle and process fields are not
- * used here and stay null.
+ * process id, and finds the game by scanning /proc. The game counts as closed once the block's
+ * name is gone or, where /proc showed the process when the block was opened, once that process
+ * has ended. The process field then holds what identifies the process, and is null otherwise.
+ * The handle field is not used here and stays null.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,46 @@
   std::snprintf(name, capacity, "/Local_CorvaneTelemetry-%lu", static_cast<unsigned long>(processId));
 }
 
+// What TelemetrySource::process points to. The start time, in clock ticks since boot, tells the
+// game from a later process that was given the same id.
+struct GameProcess {
+  unsigned long long startTime;
+};
+
+// kUnknown means that /proc gives no clear answer.
+enum class ProcessState { kRunning, kGone, kUnknown };
+
+// Sets startTime only when the process is running or gone but not yet reaped.
+ProcessState readProcess(uint32_t processId, unsigned long long* startTime) {
+  char path[64], text[1024];
+  std::snprintf(path, sizeof path, "/proc/%lu/stat", static_cast<unsigned long>(processId));
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return errno == ENOENT ? ProcessState::kGone : ProcessState::kUnknown;
+  errno = 0;
+  const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  const int readError = errno;
+  std::fclose(file);
+  // A process that ends after its file was opened makes the read fail with ESRCH.
+  if (length == 0) return readError == ESRCH ? ProcessState::kGone : ProcessState::kUnknown;
+  text[length] = 0;
+  // The name in parentheses may hold any character, so the fields are counted from its end: the
+  // state is field 3, the number of threads field 20 and the start time field 22.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return ProcessState::kUnknown;
+  char state = 0;
+  unsigned long threads = 0;
+  const int fields = std::sscanf(nameEnd + 1,
+                                 " %c"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %lu %*s %llu",
+                                 &state, &threads, startTime);
+  if (fields != 3) return ProcessState::kUnknown;
+  // Z is also shown when only the main thread has ended and others still run.
+  if (state == 'X' || (state == 'Z' && threads <= 1)) return ProcessState::kGone;
+  return ProcessState::kRunning;
+}
+
 }  // namespace
 
 OpenResult openTelemetrySource(uint32_t processId, TelemetrySource* source, char* detail, size_t capacity) {
@@ -49,27 +90,39 @@
   }
   source->block = static_cast<const TelemetryBlock*>(view);
   source->handle = nullptr;
-  source->process = nullptr;
+  // Without a running process to watch, the block's name alone tells whether the game runs.
+  unsigned long long startTime = 0;
+  const bool running = readProcess(processId, &startTime) == ProcessState::kRunning;
+  source->process = running ? new GameProcess{startTime} : nullptr;
   source->processId = processId;
   return OpenResult::kOpened;
 }
 
 void closeTelemetrySource(TelemetrySource* source) {
   // The block is reset to null, so a second call does nothing.
-  if (source->block != nullptr) munmap(const_cast<TelemetryBlock*>(source->block), kTelemetrySize);
+  if (source->block == nullptr) return;
+  munmap(const_cast<TelemetryBlock*>(source->block), kTelemetrySize);
   source->block = nullptr;
+  delete static_cast<GameProcess*>(source->process);
+  source->process = nullptr;
 }
 
-// Here the block's name stands for the game: it goes when the game removes it.
+// The block's name goes when the game removes it, but stays when the game crashes or is killed.
+// The process recorded at opening, if any, covers that case.
 bool telemetryGameRunning(const TelemetrySource& source) {
   char name[64];
   blockName(source.processId, name, sizeof name);
   const int fd = shm_open(name, O_RDONLY, 0);
-  // Only ENOENT means the game removed its block; any other failure to open counts as still
-  // running.
-  if (fd < 0) return errno != ENOENT;
-  close(fd);
-  return true;
+  // Only ENOENT means the game removed its block; any other failure to open tells nothing.
+  if (fd < 0 && errno == ENOENT) return false;
+  if (fd >= 0) close(fd);
+  const GameProcess* game = static_cast<const GameProcess*>(source.process);
+  if (game == nullptr) return true;
+  unsigned long long startTime = 0;
+  const ProcessState state = readProcess(source.processId, &startTime);
+  // An unclear answer counts as still running.
+  if (state == ProcessState::kUnknown) return true;
+  return state == ProcessState::kRunning && startTime == game->startTime;
 }
 
 // A game under Wine shows its executable's name as the process name.
@@ -95,6 +148,9 @@
     // process name, and the game's name fits exactly.
     comm[std::strcspn(comm, "\n")] = 0;
     if (strcasecmp(comm, kGameExecutable) != 0) continue;
+    // A process that has ended keeps its comm until its parent reaps it.
+    unsigned long long startTime = 0;
+    if (readProcess(static_cast<uint32_t>(pid), &startTime) == ProcessState::kGone) continue;
     // The first match is kept, and the scan ends at a second, which only sets several.
     if (found) {
       *several = true;
